The overview compiler tests hold the compiled IMG only against what the source parser makes of the same text. If the parser misread a shape or its EndLevel, the expectation would shift with it and the tests would still pass. The tests for the stand-in source, the tile grids and the antimeridian should also check the shapes in the IMG against values fixed by the test. Areas with differing EndLevel values and a POLYLINE section need cases of their own, so that a shape on the wrong level or of the wrong kind is caught.

The tests rely on expectSourceInside to judge a compiled IMG. It builds its expectation with parsePolishSource(source).map, and its own comment says that the IMG is measured against the parser's reading, not against fixed numbers. From there it probably compares the decoded levels with the levels expected from that map. compileOverview has to read the same source text, and it most likely uses the same parser to do so. A parser mistake would therefore appear on both sides of the comparison and cancel out.

This is a useful check for the encoder, because it covers points, types and labels without repeating them in the test. It says little about the reading of the source, though. If the parser skipped a section silently, both the expectation and the IMG would be one shape short, and the comparison would still succeed.

The stand-in test has one more guard, the report line that ends in "3 shapes on 2 levels". That line gives a total but does not say which level the shapes are on. The tile tests and the antimeridian test have no fixed number of shapes near their calls to expectSourceInside, although each of them knows how many tiles it put in.

EndLevel is the setting where this matters most. In a source with three levels, suppose area 63240001 has EndLevel=1 and area 63240002 has EndLevel=0. The correct result has both labels on level 0, only 63240001 on level 1, and an empty level 2. If the parser ignored EndLevel and kept both areas on level 0, the present comparison would expect an empty level 1 and find one, so it would pass. With labels written out in the test, level 1 must contain 63240001, and the same mistake fails.

I therefore want a fixture helper that reads the labels straight from the IMG. labelsPerLevel takes the container and a ShapeKind and returns one multiset of labels per level, with level 0 first. It never sees the source, so its result depends only on the compiled bytes and on decodeMap. The tests then supply the expected values themselves.

I considered returning plain counts, which would be shorter. Counts cannot tell which of the two areas reaches level 1, however: if their EndLevel values were swapped, the counts would still be two, one and zero. Labels separate the two cases, and the size of a multiset still gives the count where a count is enough. I use a multiset rather than a set so that a shape written twice stays noticeable.

Another option is to give expectSourceInside a further parameter for the fixed values. I prefer to keep the two checks apart, since one follows the parser and the other deliberately does not. The tile tests also only know how many areas level 0 must show, not how many levels the source writer chooses, so a full list of levels would be awkward there. The comment in expectSourceInside should point to the new helper, because a reader who learns about the limit there will want to know where fixed values are checked.

For the stand-in source, the polygon labels on level 0 should be 63240001, 63240002 and one empty label, and level 1 should be empty. The parser's header states that the top level of a map of several levels stays empty, so all three shapes belong on level 0. The third polygon has a blank line where its Label would be, and I expect it to decode with an empty label. The report sequence in that test supports this, as it contains no note about that line.

The tile test should require as many polygon labels on level 0 as there are tiles, and the antimeridian test should require two. The source writer is documented to write one area per tile, so these numbers do not depend on the parser. Both tests first assert that the result has a level at all, because front() on an empty vector is undefined behaviour. The tile test also adds the tile count to its failure message, as its neighbouring checks do.

Polylines deserve their own case because the source format allows them alongside polygons. polishSource only writes areas, so the test appends a POLYLINE section by hand. It starts with CR LF, which keeps the section header on its own line however the generated text ends. The area gets EndLevel=0 and the line gets EndLevel=1, so the two kinds must differ on level 1. The polygon labels should then be 63240001 on level 0 and nothing above, while the polyline labels should be Rand on levels 0 and 1 and nothing on level 2. A polyline written as a polygon would fail both expectations.

Both new cases use level bits 16, 15 and 14. Three levels are the minimum for seeing EndLevel at work, because with two levels the upper one is the empty top level and EndLevel can only be 0. I do not test an EndLevel that names the top level, since the header only says that it reaches the level below at most, and whether such a source is refused or corrected still has to be checked.

The helper must also cope with an IMG that does not decode. It returns no levels if there are not three subfiles or if decodeMap gives nullopt, so the comparison fails with an ordinary message instead of reading through an empty optional. The new cases call expectSourceInside as well, so points and types remain compared with the source. Only the test file is affected, and the one include it needs is the standard set header for the multiset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "formats/ImgContainer.h"
 #include "formats/MapDecoder.h"
@@ -76,7 +77,8 @@
     // position 0, 1 and 2, so the name check below also guards those indices.
     ASSERT_EQ(container.subfiles.size(), 3u);
     // The expected map comes from parsing the same source text. The compiled IMG is therefore
-    // measured against the parser's reading, not against fixed numbers.
+    // measured against the parser's reading, not against fixed numbers. Tests that know what a
+    // level must show compare labelsPerLevel with it as well.
     const OverviewMap map = parsePolishSource(source).map;
     std::vector<std::string> names;
     for (const ImgSubfile& subfile : container.subfiles) names.push_back(subfile.fileName());
@@ -92,6 +94,25 @@
       for (const MapPoint& point : shape.points) EXPECT_TRUE(covers(*decoded, point));
   }
 
+  using LevelLabels = std::vector<std::multiset<std::string>>;
+
+  // The labels of all shapes of one kind on each level of the map in the container, level 0 first;
+  // no levels when the map does not decode. They come from the IMG alone, so a mistake in reading
+  // the source cannot hide in them.
+  static LevelLabels labelsPerLevel(const ImgContainer& container, ShapeKind kind) {
+    LevelLabels labels;
+    if (container.subfiles.size() != 3u) return labels;
+    const auto decoded = decodeMap(container.subfiles[0].bytes, container.subfiles[1].bytes,
+                                   container.subfiles[2].bytes);
+    if (!decoded) return labels;
+    for (const DecodedLevel& level : decoded->levels) {
+      std::multiset<std::string>& onLevel = labels.emplace_back();
+      for (const DecodedShape& shape : level.shapes)
+        if (shape.kind == kind) onLevel.insert(shape.label);
+    }
+    return labels;
+  }
+
   TempDir folder;
   RecordingReport report;
   bool compiled = false;
@@ -103,6 +124,9 @@
   ASSERT_TRUE(container);
   EXPECT_EQ(container->description, "Harz");
   expectSourceInside(*container, kPatchedStandinSource);
+  // The third polygon has no Label line. The top level of a map of several levels stays empty.
+  EXPECT_EQ(labelsPerLevel(*container, ShapeKind::Polygon),
+            (LevelLabels{{"63240001", "63240002", ""}, {}}));
   EXPECT_EQ(report.lines, (std::vector<std::string>{
                               "compiling " + sourcePath().string(), "line 7: Preprocess=F ignored",
                               "wrote " + imgPath().string() + ": 3 shapes on 2 levels"}));
@@ -117,6 +141,10 @@
     EXPECT_TRUE(compiled) << tiles;
     ASSERT_TRUE(container) << tiles;
     expectSourceInside(*container, source);
+    // One area per tile, held against the number of tiles and not against the parsed source.
+    const LevelLabels labels = labelsPerLevel(*container, ShapeKind::Polygon);
+    ASSERT_FALSE(labels.empty()) << tiles;
+    EXPECT_EQ(labels.front().size(), tiles) << tiles;
   }
 }
 
@@ -133,7 +161,43 @@
   ASSERT_TRUE(container);
   // The description comes back with the same 0xFC byte.
   EXPECT_EQ(container->description, "Fidschi S\xFC" "d");
+  // Both tiles are there, the one that ends beyond the antimeridian too.
+  const LevelLabels labels = labelsPerLevel(*container, ShapeKind::Polygon);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front().size(), 2u);
   expectSourceInside(*container, source);
+}
+
+TEST_F(OverviewCompiler, AnAreaShowsUpToItsEndLevelAndNoFurther) {
+  // Three levels leave one between level 0 and the top level, which stays empty.
+  SourceSpec spec;
+  spec.levelBits = {16, 15, 14};
+  spec.areas = {{51.9, 10.7, 51.7, 10.4, "63240001", 1}, {51.7, 10.7, 51.5, 10.4, "63240002", 0}};
+  const std::string source = polishSource(spec);
+  const auto container = compile(source);
+  EXPECT_TRUE(compiled);
+  ASSERT_TRUE(container);
+  expectSourceInside(*container, source);
+  EXPECT_EQ(labelsPerLevel(*container, ShapeKind::Polygon),
+            (LevelLabels{{"63240001", "63240002"}, {"63240001"}, {}}));
+}
+
+TEST_F(OverviewCompiler, APolylineKeepsItsKindAndItsOwnEndLevel) {
+  SourceSpec spec;
+  spec.levelBits = {16, 15, 14};
+  spec.areas = {{51.9, 10.7, 51.5, 10.4, "63240001", 0}};
+  // polishSource writes areas only, so the section of the line is added by hand.
+  const std::string source =
+      polishSource(spec) +
+      "\r\n[POLYLINE]\r\nType=0x1c\r\nLabel=Rand\r\nEndLevel=1\r\n"
+      "Data0=(51.900000,10.400000),(51.800000,10.600000),(51.500000,10.700000)\r\n[END]\r\n";
+  const auto container = compile(source);
+  EXPECT_TRUE(compiled);
+  ASSERT_TRUE(container);
+  expectSourceInside(*container, source);
+  // The line reaches level 1, the area does not.
+  EXPECT_EQ(labelsPerLevel(*container, ShapeKind::Polygon), (LevelLabels{{"63240001"}, {}, {}}));
+  EXPECT_EQ(labelsPerLevel(*container, ShapeKind::Polyline), (LevelLabels{{"Rand"}, {"Rand"}, {}}));
 }
 
 TEST_F(OverviewCompiler, ABrokenSourceLeavesNoImgAndNamesItsLine) {
